Six places in the LibreOffice peer tests each spell out the same soffice command line: the private profile, the headless switches, the output folder and the time limit. They have drifted apart. Four of them ignore a failure to write the RTF input, so the test fails later with a misleading complaint about missing output, and the keep test starts LibreOffice twice for two files. I want these tests to start LibreOffice in one common way, to report an RTF file that cannot be written by its path, and to convert the keep test's two files in one run. What the tests expect of LibreOffice's reading stays the same.

Every LibreOffice test here does the same three things: it writes RTF files into a folder, runs soffice over them, and looks for results of the same name beside them. The present code writes this out six times: in SetUpTestSuite of the fixture, in ReadOriginalAndOurs, in the symbol font test, in PagesOfLabels, in the layout test and in the metafile test. Each copy builds its own argument list with the UserInstallation profile, --headless, --norestore, --convert-to, --outdir and the folder, and each passes 300000 ms to RunPeer.

The lists say the same thing but are written differently. Some fill an argv with the files as they are written, some collect a files vector and insert it afterwards, and two pass a brace list straight to RunPeer. Only the fixture explains why there is a private profile at all: a user's settings or a running office must not interfere. Anyone adding a seventh test has to copy one of these and may leave out the switch that matters.

The copies have also drifted in how they treat SaveFile. The keep test and the layout test assert its result. The fixture, ReadOriginalAndOurs, the symbol font test and the metafile test drop it. If the disk is full or the folder cannot be written, those four carry on, hand soffice a path that does not exist, and fail later on a missing fodt, txt or png. The message then points at LibreOffice, although the cause is our own write.

The obvious remedy is a single owner for the folder, the input files and the log. I want a small class, OfficeFolder, built from the path of soffice and an empty folder. Add writes name.rtf and remembers it, Convert runs soffice once over everything added, Stem gives the path of a name without an extension, and Log gives what LibreOffice printed. The profile comment moves to this class, where it holds for every user of it.

A plain function taking soffice, a folder, a format and a list of files would remove the argument lists as well. It would leave the writing of the files, the unchecked SaveFile and the path building in each test, though, and those are where the copies differ. The fixture also converts the same files twice, once to fodt and once to text, so an object that remembers its files fits better than passing the list again.

I let the caller empty the folder with Fresh and pass it in, instead of having the class do it. ReadOriginalAndOurs already takes a folder from its callers, and they most likely pass a fresh one, so emptying it again inside the class would be redundant. The fixture keeps folder_ and log_ as static members for its tests, so it fills folder_ first and copies the log at the end.

Stem returns a path without an extension because pdftoppm needs exactly that: it takes the PDF and then the root of the picture's name, to which it appends .png itself. With an extension parameter, the metafile test would have to cut the extension off again. The other users simply append ".fodt", ".txt" or ".pdf".

For the metafile test, take case 0 with emf false. The present code writes folder + "/0-wmf.rtf" and later reads stem + ".pdf", where stem is folder + "/0-wmf". With the class, Add gets "0-wmf" and writes the same path, and Stem("0-wmf") gives the same stem. The command is also the same, argument for argument: soffice, the profile, --headless, --norestore, --convert-to pdf, --outdir, the folder, then the files in the order they were added.

The keep test is the one place where the command really changes. PagesOfLabels starts soffice itself, so the test starts it once for keep.rtf and again for keep-ours.rtf. Under the new code the test adds "keep" and "keep-ours", converts both in a single run, and PagesOfLabels only runs pdftotext on the finished PDF. Starting an office suite is probably the slowest part of that test, and the layout test already converts many files to PDF in one run, so nothing suggests the two files influence each other.

PagesOfLabels then takes the OfficeFolder and a name instead of the soffice path, the folder and a file name. It no longer has to cut the extension off with rfind; for "keep-ours" both ways lead to folder + "/keep-ours". Its failure message keeps its wording by printing the name followed by ".rtf gave no text". The LibreOffice output in that message now covers both files, because they share a run, and the single limit of 300000 ms also covers both.

In Add I check SaveFile with EXPECT_TRUE and print the path. A fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does. For the keep and layout tests this means a failed write still fails the test, but the test goes on to the conversion instead of stopping at once. I accept that: the first failure names the file, and what follows is noise after a clear cause.

The fixture calls Add from SetUpTestSuite, where no single test is running. A failed expectation there should be recorded by the test framework against the suite, which is what I want, since all of the suite's tests depend on those files. The log there changes slightly: it is assigned from the one OfficeFolder instead of appended to log_, so a repeated set-up holds only the latest output. Within one set-up, Convert appends, so the output of both the fodt and the text conversion is kept.

I leave the checks on results alone. A missing fodt is still an ADD_FAILURE in ReadOriginalAndOurs, the layout test still asserts that each PDF exists, and the symbol font test still needs both texts; each of them prints office.Log() where it printed the process output. I do not make Convert itself demand an output for each input. The metafile test skips the cases in which LibreOffice is known to differ, and it should not start failing over files it never reads.

No new expectation about LibreOffice or our RTF writer is needed, so the existing tests are the check on this work: with the programs installed they must pass as before. The things worth confirming by hand are that an unwritable output folder now produces a failure naming the .rtf path in the symbol font test, and that the keep test still finds its labels on the same pages when both files go through one run.

@@ -238,6 +238,43 @@
 // The office suite starts its UTF-8 text with a byte order mark.
 String WithoutBom(const String& s) { return s.rfind("\xEF\xBB\xBF", 0) == 0 ? s.substr(3) : s; }
 
+// RTF files in an empty folder and LibreOffice's conversions of them, which it writes
+// beside them under the same names.
+class OfficeFolder {
+ public:
+  OfficeFolder(const String& soffice, const String& folder) : soffice_(soffice), folder_(folder) {}
+
+  // Writes name.rtf, one of the files that Convert hands over.
+  void Add(const String& name, const String& rtf) {
+    const String path = Stem(name) + ".rtf";
+    EXPECT_TRUE(SaveFile(path, rtf)) << path << " was not written";
+    files_.push_back(path);
+  }
+
+  // Converts every file added so far in one run, as LibreOffice is slow to start.
+  void Convert(const char* to) {
+    // A private profile, so that a user's settings or a running office never interfere.
+    Vector<String> argv = {soffice_,       "-env:UserInstallation=file://" + folder_ + "/profile",
+                           "--headless",   "--norestore",
+                           "--convert-to", to,
+                           "--outdir",     folder_};
+    argv.insert(argv.end(), files_.begin(), files_.end());
+    log_ += RunPeer(argv, 300000).output;
+  }
+
+  // The path of a file and of its conversions, without the extension.
+  String Stem(const String& name) const { return folder_ + "/" + name; }
+
+  // What LibreOffice printed in all the conversions.
+  const String& Log() const { return log_; }
+
+ private:
+  String soffice_;
+  String folder_;
+  Vector<String> files_;
+  String log_;
+};
+
 // The RTF of every fixture converted by LibreOffice once for all the tests.
 class LibreOfficePeer : public testing::Test {
  protected:
@@ -246,21 +283,12 @@
     if (soffice.empty())
       return;
     folder_ = Fresh(kOut + "/rtf");
-    Vector<String> files;
-    for (const Fixture& f : Fixtures()) {
-      String path = folder_ + "/" + f.name + ".rtf";
-      SaveFile(path, EncodeRTF(f.doc));
-      files.push_back(path);
-    }
-    // A private profile, so that a user's settings or a running office never interfere.
-    String profile = "-env:UserInstallation=file://" + folder_ + "/profile";
-    for (const char* to : {"fodt", "txt:Text (encoded):UTF8"}) {
-      Vector<String> argv = {soffice,        profile, "--headless", "--norestore",
-                             "--convert-to", to,      "--outdir",   folder_};
-      argv.insert(argv.end(), files.begin(), files.end());
-      ProcessResult r = RunPeer(argv, 300000);
-      log_ += r.output;
-    }
+    OfficeFolder office(soffice, folder_);
+    for (const Fixture& f : Fixtures())
+      office.Add(f.name, EncodeRTF(f.doc));
+    for (const char* to : {"fodt", "txt:Text (encoded):UTF8"})
+      office.Convert(to);
+    log_ = office.Log();
     ran_ = true;
   }
 
@@ -338,23 +366,18 @@
 std::vector<std::array<String, 2>> ReadOriginalAndOurs(const String& soffice, const String& folder,
                                                        const std::vector<std::pair<String, String>>& cases,
                                                        const char* script) {
-  Vector<String> argv = {soffice,        "-env:UserInstallation=file://" + folder + "/profile",
-                         "--headless",   "--norestore",
-                         "--convert-to", "fodt",
-                         "--outdir",     folder};
+  OfficeFolder office(soffice, folder);
   for (const auto& [name, rtf] : cases) {
-    SaveFile(folder + "/" + name + ".rtf", rtf);
-    SaveFile(folder + "/" + name + "-ours.rtf", EncodeRTF(ParseRTF(rtf)));
-    argv.push_back(folder + "/" + name + ".rtf");
-    argv.push_back(folder + "/" + name + "-ours.rtf");
-  }
-  ProcessResult converted = RunPeer(argv, 300000);
+    office.Add(name, rtf);
+    office.Add(name + "-ours", EncodeRTF(ParseRTF(rtf)));
+  }
+  office.Convert("fodt");
   std::vector<std::array<String, 2>> read(cases.size());
   for (std::size_t i = 0; i < cases.size(); i++)
     for (int k = 0; k < 2; k++) {
-      String fodt = folder + "/" + cases[i].first + (k ? "-ours" : "") + ".fodt";
+      String fodt = office.Stem(cases[i].first + (k ? "-ours" : "")) + ".fodt";
       if (!FileExists(fodt)) {
-        ADD_FAILURE() << fodt << " was not written\n" << converted.output;
+        ADD_FAILURE() << fodt << " was not written\n" << office.Log();
         continue;
       }
       ProcessResult r = RunPeer({"/usr/bin/python3", kScripts + "/" + script, fodt}, 60000);
@@ -420,18 +443,16 @@
   String soffice = FindProgram("soffice");
   if (soffice.empty())
     PEER_MISSING("LibreOffice (soffice)");
-  const String folder = Fresh(kOut + "/rtf-symbol");
   const String original =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\pard{\\f1 \\'b7}\\tab item {\\f1 "
       "a}\\par}";
-  SaveFile(folder + "/original.rtf", original);
-  SaveFile(folder + "/ours.rtf", EncodeRTF(ParseRTF(original)));
-  ProcessResult r = RunPeer({soffice, "-env:UserInstallation=file://" + folder + "/profile", "--headless",
-                             "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", folder,
-                             folder + "/original.rtf", folder + "/ours.rtf"},
-                            300000);
-  std::optional<String> theirs = LoadFile(folder + "/original.txt"), ours = LoadFile(folder + "/ours.txt");
-  ASSERT_TRUE(theirs && ours) << r.output;
+  OfficeFolder office(soffice, Fresh(kOut + "/rtf-symbol"));
+  office.Add("original", original);
+  office.Add("ours", EncodeRTF(ParseRTF(original)));
+  office.Convert("txt:Text (encoded):UTF8");
+  std::optional<String> theirs = LoadFile(office.Stem("original") + ".txt");
+  std::optional<String> ours = LoadFile(office.Stem("ours") + ".txt");
+  ASSERT_TRUE(theirs && ours) << office.Log();
   EXPECT_EQ(WithoutBom(*theirs), "\uF0B7\titem \uF061\n");
   EXPECT_EQ(WithoutBom(*ours), WithoutBom(*theirs));
 }
@@ -581,20 +602,17 @@
   }
 }
 
-// The page of each paragraph's start as LibreOffice lays out an RTF file (its PDF read by
-// pdftotext, a form feed between pages): for each label, the number of the first page that
-// shows it, 0 when none does. Empty when the conversion failed.
-std::vector<int> PagesOfLabels(const String& soffice, const String& pdftotext, const String& folder,
-                               const String& rtf_name, const std::vector<String>& labels) {
-  const String stem = folder + "/" + rtf_name.substr(0, rtf_name.rfind('.'));
-  ProcessResult converted =
-      RunPeer({soffice, "-env:UserInstallation=file://" + folder + "/profile", "--headless", "--norestore",
-               "--convert-to", "pdf", "--outdir", folder, folder + "/" + rtf_name},
-              300000);
+// The page of each paragraph's start as LibreOffice laid out an RTF file of the folder,
+// converted to PDF before (read by pdftotext, a form feed between pages): for each label,
+// the number of the first page that shows it, 0 when none does. Empty when the conversion
+// failed.
+std::vector<int> PagesOfLabels(const OfficeFolder& office, const String& pdftotext, const String& name,
+                               const std::vector<String>& labels) {
+  const String stem = office.Stem(name);
   ProcessResult text = RunPeer({pdftotext, stem + ".pdf", stem + ".txt"}, 60000);
   std::optional<String> pages = LoadFile(stem + ".txt");
   if (!pages) {
-    ADD_FAILURE() << rtf_name << " gave no text\n" << converted.output << text.output;
+    ADD_FAILURE() << name << ".rtf gave no text\n" << office.Log() << text.output;
     return {};
   }
   std::vector<int> found;
@@ -627,12 +645,13 @@
     rtf += "\\pard\\plain\\fs24 " + labels.back() + words + "\\par";
   }
   rtf += "}";
-  const String folder = Fresh(kOut + "/rtf-keep");
-  ASSERT_TRUE(SaveFile(folder + "/keep.rtf", rtf));
   const String ours = EncodeRTF(ParseRTF(rtf));
-  ASSERT_TRUE(SaveFile(folder + "/keep-ours.rtf", ours));
-  const std::vector<int> original = PagesOfLabels(soffice, pdftotext, folder, "keep.rtf", labels);
-  const std::vector<int> read = PagesOfLabels(soffice, pdftotext, folder, "keep-ours.rtf", labels);
+  OfficeFolder office(soffice, Fresh(kOut + "/rtf-keep"));
+  office.Add("keep", rtf);
+  office.Add("keep-ours", ours);
+  office.Convert("pdf");
+  const std::vector<int> original = PagesOfLabels(office, pdftotext, "keep", labels);
+  const std::vector<int> read = PagesOfLabels(office, pdftotext, "keep-ours", labels);
   ASSERT_EQ(original.size(), labels.size());
   EXPECT_GT(original.back(), 2);
   EXPECT_EQ(read, original) << ours;
@@ -646,10 +665,9 @@
   if (soffice.empty() || pdftotext.empty())
     PEER_MISSING("LibreOffice (soffice) or pdftotext");
   const String data = String(QUIBO_TEST_DATA) + "/layout";
-  const String folder = Fresh(kOut + "/layout");
   const std::vector<PageLinesRow> rows = ReadPageLinesTable(data + "/lines-per-page.tsv");
   ASSERT_FALSE(rows.empty());
-  Vector<String> files;
+  OfficeFolder office(soffice, Fresh(kOut + "/layout"));
   for (const PageLinesRow& row : rows) {
     const String name = row.file.substr(0, row.file.rfind('.'));
     String rtf = LoadFile(data + "/" + row.file).value_or(String());
@@ -657,18 +675,12 @@
       const LetterPaperLocale letter;
       rtf = EncodeRTF(ParseQTF(rtf));
     }
-    ASSERT_TRUE(SaveFile(folder + "/" + name + ".rtf", rtf));
-    files.push_back(folder + "/" + name + ".rtf");
-  }
-  Vector<String> argv = {soffice,        "-env:UserInstallation=file://" + folder + "/profile",
-                         "--headless",   "--norestore",
-                         "--convert-to", "pdf",
-                         "--outdir",     folder};
-  argv.insert(argv.end(), files.begin(), files.end());
-  ProcessResult converted = RunPeer(argv, 300000);
+    office.Add(name, rtf);
+  }
+  office.Convert("pdf");
   for (const PageLinesRow& row : rows) {
-    const String pdf = folder + "/" + row.file.substr(0, row.file.rfind('.')) + ".pdf";
-    ASSERT_TRUE(FileExists(pdf)) << row.file << "\n" << converted.output;
+    const String pdf = office.Stem(row.file.substr(0, row.file.rfind('.'))) + ".pdf";
+    ASSERT_TRUE(FileExists(pdf)) << row.file << "\n" << office.Log();
     ProcessResult text = RunPeer({pdftotext, pdf, "-"}, 60000);
     ASSERT_TRUE(text.Succeeded()) << row.file;
     EXPECT_EQ(LinesPerPage(text.output), row.libreoffice) << row.file;
@@ -682,12 +694,8 @@
   const String soffice = FindProgram("soffice"), pdftoppm = FindProgram("pdftoppm");
   if (soffice.empty() || pdftoppm.empty())
     PEER_MISSING("LibreOffice (soffice) or pdftoppm");
-  const String folder = Fresh(kOut + "/metafile");
   const std::vector<test::BitmapCase> cases = test::BitmapCases();
-  Vector<String> argv = {soffice,        "-env:UserInstallation=file://" + folder + "/profile",
-                         "--headless",   "--norestore",
-                         "--convert-to", "pdf",
-                         "--outdir",     folder};
+  OfficeFolder office(soffice, Fresh(kOut + "/metafile"));
   for (std::size_t i = 0; i < cases.size(); i++)
     for (bool emf : {false, true}) {
       const std::string bytes = emf ? test::RedEmfUnder(cases[i].blits) : test::RedWmfUnder(cases[i].blits);
@@ -698,23 +706,21 @@
         rtf += "0123456789abcdef"[b & 15];
       }
       rtf += "}\\par}";
-      const String path = folder + "/" + std::to_string(i) + (emf ? "-emf" : "-wmf") + ".rtf";
-      SaveFile(path, rtf);
-      argv.push_back(path);
-    }
-  ProcessResult converted = RunPeer(argv, 300000);
+      office.Add(std::to_string(i) + (emf ? "-emf" : "-wmf"), rtf);
+    }
+  office.Convert("pdf");
   for (std::size_t i = 0; i < cases.size(); i++)
     for (bool emf : {false, true}) {
       const test::BitmapCase& c = cases[i];
       SCOPED_TRACE(std::string(c.name) + (emf ? " (emf)" : " (wmf)"));
       if (c.libreoffice_differs || (c.libreoffice_differs_in_wmf && !emf))
         continue;
-      const String stem = folder + "/" + std::to_string(i) + (emf ? "-emf" : "-wmf");
+      const String stem = office.Stem(std::to_string(i) + (emf ? "-emf" : "-wmf"));
       ProcessResult drawn =
           RunPeer({pdftoppm, "-r", "72", "-png", "-singlefile", stem + ".pdf", stem}, 60000);
       std::unique_ptr<StreamRaster> page =
           StreamRaster::OpenWithAnyDecoder(LoadFile(stem + ".png").value_or(""));
-      ASSERT_TRUE(page) << converted.output << drawn.output;
+      ASSERT_TRUE(page) << office.Log() << drawn.output;
       const Image img = page->GetImage();
       Rect box(img.GetSize().cx, img.GetSize().cy, 0, 0);
       for (int y = 0; y < img.GetSize().cy; y++)
